The contract of `is_valid_whatwg_url` says that invalid bytes in a host make the URL fail, but some hosts with malformed UTF-8 pass. A non-special URL such as `foo://\xFF/` is accepted. A special URL is accepted when percent-decoding completes a cut-off character, as in `http://\xC3%A9.example/`, or when removing a tab or line break joins its two halves.

Refuse a host whose bytes are not well-formed UTF-8 as the caller wrote them. Hosts in valid UTF-8 must keep their answers, and malformed bytes in paths, queries and fragments must stay accepted.

The promise is that `input` is UTF-8 and that invalid bytes in a host make it fail. `host_valid` does not establish this itself. It computes `byte_classes(input)`, returns `!(classes & kForbiddenHost)` when the scheme is not special, and otherwise hands `percent_decode(input)` to `domain_to_ascii`. Neither branch looks at whether the bytes form characters. The special branch probably gets most malformed hosts refused further on, by the IDNA processing, but by then the bytes may no longer be the ones the caller wrote.

That gives three separate ways in. For `foo://\xFF/` the host is the single byte 0xFF, which is not a forbidden host byte, so the non-special return says true. For `http://\xC3%A9.example/` the raw byte 0xC3 is a lead byte with nothing behind it, yet percent-decoding turns `%A9` into 0xA9 and the two bytes become U+00E9, a perfectly good letter. For `http://\xC3\t\xA9.example/` the loop in `preprocess` drops the tab and pushes 0xC3 and 0xA9 next to each other, with the same result. In the last two cases `domain_to_ascii` receives a well-formed name and has no means of noticing.

The first two share one remedy: check the host in `host_valid` before either branch uses it. `is_valid_utf8` comes from the UTF-8 header this file already uses, and it refuses truncated sequences, overlongs and surrogates. Placed right after the classes are computed, it covers opaque hosts and domains alike. I guard it with `kNotPlain`, which marks `%` and the bytes above 0x7F, so a purely ASCII host without a percent sign skips the second scan. A host with only a percent sign pays for one cheap extra check, which is simpler than finding room for another byte class.

Checking the output of `percent_decode` instead would be wrong, because that output is exactly where the cut-off character has been completed. Decoded bytes still need judging, but that is the job of the domain processing, as today. With the raw text known to be well-formed, a decoded byte can no longer complete a raw one: every raw character is already whole, and a stray raw continuation byte is refused beforehand.

The tab case cannot be settled in `host_valid`, since the evidence is gone by then. Checking the whole input before the removal would be too strict, because malformed bytes in a path or query must not cause a refusal. Running `valid_utf8_lossy` over the input first is tempting, but it would put U+FFFD into an opaque host, which is valid UTF-8 and would pass. So `preprocess` has to keep the damage visible. A character can only be joined across a removed byte if the next kept byte is a continuation byte, and such a byte is never legitimate right after a tab, LF or CR. I copy it as 0xFF, which never occurs in UTF-8. `\xC3\t\xA9` then becomes `\xC3\xFF`, and the host check refuses it.

The replacement has to be harmless elsewhere. Continuation bytes and 0xFF are both non-ASCII, so neither can be a delimiter, a digit or a scheme letter, and the URL divides at the same positions. The copy also keeps its length, so the `reserve` call stays sufficient. Several removed bytes in a row need a flag that lasts until the next kept byte, which is why `removed` is cleared only after a push.

Valid input keeps its answers. `foo://caf\xC3\xA9/` passes the new check and then the same `kForbiddenHost` test, and a tab between two whole characters is still simply dropped, because the next byte is not a continuation byte. `http://%C3%A9.example/` is ASCII as written, so it reaches `domain_to_ascii` exactly as before.

Tests should pin the three refused inputs above, with LF and CR beside the tab, and the accepted neighbours, including a split character in a path. The fuzz target aborts when `is_valid_whatwg_url` and `is_valid_whatwg_url_full` differ, so the quick path matters too. It probably leaves non-ASCII hosts undecided, and I would run these inputs through both functions to confirm it.

@@ -2,6 +2,8 @@
 // override). Everything the parser can refuse lives in the scheme, the
 // authority (credentials, host, port) and the file host; paths, queries and
 // fragments are percent-encoded, never refused, so they are not read.
+// A host must also be well-formed UTF-8 as the caller wrote it: neither the
+// removal of tabs and line breaks nor percent-decoding may repair it.
 #include "zorv/validation/impl/whatwg_url.h"
 
 #include <unicode/uchar.h>
@@ -31,6 +33,8 @@
   return (c | 0x20) - 'a' + 10;
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
+// A UTF-8 continuation byte (0x80 to 0xBF), which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte classes, one table look-up per byte.
 enum : std::uint8_t { kTabOrNewline = 1, kForbiddenHost = 2, kForbiddenDomain = 4, kNotPlain = 8, kHyphen = 16,
@@ -79,13 +83,24 @@
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go
 // everywhere. Copies only when something inside must be removed.
+// A removal must not join the halves of a split UTF-8 character into a valid
+// one, so a continuation byte straight after it is copied as 0xFF, which
+// UTF-8 never holds: the host check then still sees malformed bytes. Outside
+// a host this changes no answer, as both are just non-ASCII bytes there.
 std::string_view preprocess(std::string_view in, std::string& storage) {
   while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
   while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
   if (!has_tab_or_newline(in)) return in;
   storage.reserve(in.size());
-  for (char c : in)
-    if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
+  bool removed = false;  // whether the byte before `c` was left out
+  for (char c : in) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      removed = true;
+      continue;
+    }
+    storage.push_back(removed && is_continuation(c) ? '\xFF' : c);
+    removed = false;
+  }
   return storage;
 }
 
@@ -449,6 +464,10 @@
     return ipv6_valid(input.substr(1, input.size() - 2));
   }
   const unsigned classes = byte_classes(input);
+  // Malformed UTF-8 is refused while the bytes stand as written: an opaque
+  // host is never decoded, and a domain is percent-decoded first. kNotPlain
+  // marks '%' and the bytes above 0x7F, so other hosts skip the check.
+  if ((classes & kNotPlain) && !is_valid_utf8(input)) return false;
   if (!special) return !(classes & kForbiddenHost);
   if (is_plain_domain(input, classes)) {
     // Lower-casing changes no answer below (hex digits and "0x" are read in
@@ -456,6 +475,8 @@
     if (classes & kForbiddenDomain) return false;
     return ends_in_number(input) ? ipv4_valid(input) : true;
   }
+  // Every raw character is whole here, so a decoded byte cannot complete one
+  // ("\xC3%A9" was refused above); "%C3%A9" still decodes to one letter.
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return false;
   if (ends_in_number(*ascii)) return ipv4_valid(*ascii);
